When isrename() fails partway, the pair can be left split: the index already has the new name while the data file still has the old one. Neither name then opens, and the caller has to repair the files by hand. A failed isrename() should leave the whole pair under its old name, as far as the system allows it, wherever the failure falls, and iserrno should still give the first reason. A process killed during the rename should also leave one name that leads to both files. Both names may exist for a moment. Successful renames and the EEXIST refusal stay as they are.

The weakness is in the order of the steps that isrename() uses. move_pair() calls move_file() for the index and then for the data file, and move_file() links the new name and at once unlinks the old one. So the index has lost its old name before anything has been tried for the data file. If the data file's link then fails, move_pair() returns -1 and nothing is undone. The comment above it admits this: the index may then have the new name alone.

The check at the top of move_pair() is meant to prevent the most likely cause, a second file in the way, but it does not cover everything. common::file_exists() tells whether a path leads to a file, so a symbolic link that leads nowhere passes as free. link() still refuses such a name with EEXIST. A directory that has room for one more entry but not for two gives the same split with ENOSPC, and so does any other error that hits the second link.

Take isrename("orders", "archive") where archive.dat is a dangling symbolic link. Under the present lines both file_exists() calls give false, archive.idx is linked, orders.idx is unlinked, and the link to archive.dat fails. The call gives -1 with EEXIST, and what remains is archive.idx and orders.dat. Neither name has both files. Trying again cannot help, because orders has no index any more.

With the new order, the same input links archive.idx, fails on archive.dat with the same EEXIST, and finds that orders.idx still has its name. Only archive.idx is taken away again. The result is still -1 with EEXIST, but orders.idx and orders.dat are both where they were. The dangling link stays too, because the rename did not create it.

move_whole_pair() already does most of what is wanted. It links both new names first, then unlinks both old ones, and tries to go back on a failure. The smallest fix would be to call it from move_pair() and leave it as it is. I do want isrename() to go through it, but its way back is spelled out separately for each exit: one branch unlinks only the new index, another relinks the old index and then calls remove_pair(). Since a public call is about to depend on that logic, I prefer it in a form where each file knows which names it has.

So I introduce FileMove, which stands for one file on its way between two names. It has two forward steps, add_new_name() and drop_old_name(), and two that go back, regain_old_name() and drop_new_name(). It remembers whether the file still has the old name and whether this move gave it the new one. move_whole_pair() then becomes four forward steps in a single condition followed by a single way back, and move_pair() is just the check plus that call. move_file() has no user left and goes.

The order of the steps in move_whole_pair() stays index link, data link, index unlink, data unlink. That order gives a useful property: at every moment one of the two names leads to both files. Until the first unlink it is the old name, and from then on it is the new one. A process killed in between therefore leaves a usable pair plus one or two spare names. Today a kill between the two move_file() calls leaves no name with both files.

The flag for the new name matters most when data_move.add_new_name() fails. In that case the name at the target may belong to somebody else's file, so it must not be unlinked. drop_new_name() does nothing unless this move created the name, which covers the dangling link above as well as a file that another process creates just after the check.

The second example is a failure at the very end: both links work, orders.idx is unlinked, and the unlink of orders.dat fails with EIO. Today isrename() gives -1 with EIO and leaves archive complete, with a stray orders.dat beside it. Under the new lines the index is linked back to orders.idx, then archive.idx and archive.dat are unlinked. The result is again -1 with EIO, but now the failure means what it says, because the pair is still called orders.

One case cannot be repaired: the old index name is gone and the system refuses to link it back. Dropping the new names then would lose the index entirely, so the function returns with both new names in place. The pair is whole under the new name, with the old data name left over. move_whole_pair() does this today, and I keep it. The way back uses bare system calls that never set iserrno, so the caller still sees the first failure.

I keep the check for names in the way, although link() would refuse them too. It gives EEXIST before anything is touched, whichever of the two files is in the way, and also when the index's own link would fail for a different reason. Its comment has to change, since a second file in the way no longer splits the pair. I also leave it as file_exists(), because the undo now handles the dangling link properly.

The log becomes more consistent without any change to its code. log_and_move() logs the rename first and calls hold.keep() only when the move has worked, so after a failure the record is taken off again. Today that can leave a log that says nothing while the index has in fact moved. With the pair back under its old name, dropping the record is right, and a comment there says so. rename_call() already calls name_file() only on success, which also fits.

The two paths of a pair are built in several places here, and the new move needs four of them. I put them into a small PairPaths struct, which also answers whether either name is taken, and use it in unlink_all() and remove_pair() as well. Those two keep their order and their results. The public interface text says that a failure between the two files leaves them under different names. That becomes too pessimistic and deserves an update of its own, and I still have to check whether any test relies on the split. Log replay gives up when isrename() fails, so it only gains from finding the old pair whole.

A test should replace link and unlink in common::system_calls() and fail each of the four steps in turn. After each failure it should expect -1, the injected error in iserrno, both files under the old name and neither under the new one. A dangling archive.dat should give EEXIST and still be there afterwards. One more case should fail the last unlink and also the link back, and expect both files under the new name. With a log open, a failed rename should leave no rename record behind.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/io.h"
@@ -17,6 +18,19 @@
 namespace isam {
 namespace {
 
+// The paths of both files of a pair.
+struct PairPaths {
+  explicit PairPaths(std::string_view name) : index(mkidxname(name)), data(mkdatname(name)) {}
+
+  // Whether either of them leads to a file.
+  [[nodiscard]] bool is_taken() const {
+    return common::file_exists(index) || common::file_exists(data);
+  }
+
+  std::string index;
+  std::string data;
+};
+
 // Opens a pair for this process alone, whatever its record format, without logging: the open, or
 // -1.
 int open_alone(const char* name) {
@@ -54,8 +68,9 @@
 bool unlink_all(const char* name, const std::string& trail) {
   clear_errors();
   if (!trail.empty() && !unlink_or_note(trail) && iserrno == ENOENT) clear_errors();
-  const bool index_gone = unlink_or_note(mkidxname(name));
-  return unlink_or_note(mkdatname(name)) || index_gone;
+  const PairPaths paths{name};
+  const bool index_gone = unlink_or_note(paths.index);
+  return unlink_or_note(paths.data) || index_gone;
 }
 
 // The log learns that its opens of the file close, and then that the file goes: whether any of it
@@ -84,21 +99,54 @@
   return -1;
 }
 
-// Gives a file another name: 0, or -1 with iserrno.
-int move_file(const std::string& from, const std::string& to) {
-  if (common::system_calls().link(from.c_str(), to.c_str()) != 0) return failed_system(errno);
-  return common::system_calls().unlink(from.c_str()) == 0 ? 0 : failed_system(errno);
-}
-
-// Gives a pair another name: 0, or -1 with iserrno; then the index may have the new name alone.
+// One file on its way from one name to another:
+//
+//   old name --add_new_name--> both names --drop_old_name--> new name
+//
+// These two steps give 0, or -1 with iserrno. What takes them back leaves iserrno as it is.
+class FileMove {
+ public:
+  FileMove(std::string from, std::string to) : from_(std::move(from)), to_(std::move(to)) {}
+
+  [[nodiscard]] int add_new_name() {
+    if (common::system_calls().link(from_.c_str(), to_.c_str()) != 0) return failed_system(errno);
+    has_new_ = true;
+    return 0;
+  }
+  [[nodiscard]] int drop_old_name() {
+    if (common::system_calls().unlink(from_.c_str()) != 0) return failed_system(errno);
+    has_old_ = false;
+    return 0;
+  }
+
+  // Whether the file has its old name, which it is given again if it has lost it.
+  [[nodiscard]] bool regain_old_name() {
+    if (!has_old_) has_old_ = common::system_calls().link(to_.c_str(), from_.c_str()) == 0;
+    return has_old_;
+  }
+  // For a file that has its old name. What was in the way of the new one is not touched.
+  void drop_new_name() {
+    if (has_new_) common::system_calls().unlink(to_.c_str());
+    has_new_ = false;
+  }
+
+ private:
+  std::string from_;
+  std::string to_;
+  bool has_old_ = true;
+  bool has_new_ = false;  // given by this move
+};
+
+// Gives a pair another name, which no file may have yet: 0, or -1 with iserrno and the pair under
+// its old one, as far as the system lets it back.
 int move_pair(const char* from, const char* to) {
-  // The second file in the way would leave the pair split between two names.
-  if (common::file_exists(mkidxname(to)) || common::file_exists(mkdatname(to)))
-    return failed_system(EEXIST);
-  if (move_file(mkidxname(from), mkidxname(to)) != 0) return -1;
-  return move_file(mkdatname(from), mkdatname(to));
-}
-
+  // Told before anything is touched, whichever of the two files is in the way.
+  if (PairPaths{to}.is_taken()) return failed_system(EEXIST);
+  return move_whole_pair(from, to);
+}
+
+// The same, and the log learns of it first. When the move fails the pair has its old name, so the
+// record is taken off the log again.
 int log_and_move(const char* from, const char* to) {
   txlog::LogHold hold;
   if (!hold.held() || txlog::islogrename(from, to) != 0 || move_pair(from, to) != 0) return -1;
@@ -110,28 +158,27 @@
 
 void remove_pair(const std::string& name) {
   const KeepError keep;
-  common::system_calls().unlink(mkidxname(name).c_str());
-  common::system_calls().unlink(mkdatname(name).c_str());
+  const PairPaths paths{name};
+  common::system_calls().unlink(paths.index.c_str());
+  common::system_calls().unlink(paths.data.c_str());
 }
 
 int move_whole_pair(const std::string& from, const std::string& to) {
-  const common::SystemCalls& calls = common::system_calls();
-  const std::string from_index = mkidxname(from);
-  const std::string to_index = mkidxname(to);
-  const std::string from_data = mkdatname(from);
-  const std::string to_data = mkdatname(to);
-  if (calls.link(from_index.c_str(), to_index.c_str()) != 0) return failed_system(errno);
-  if (calls.link(from_data.c_str(), to_data.c_str()) != 0) {
-    failed_system(errno);
-    calls.unlink(to_index.c_str());
-    return -1;
-  }
-  const bool index_moved = calls.unlink(from_index.c_str()) == 0;
-  if (index_moved && calls.unlink(from_data.c_str()) == 0) return 0;
-  failed_system(errno);
-  // Without its old name the index would be gone with the new one.
-  if (index_moved && calls.link(to_index.c_str(), from_index.c_str()) != 0) return -1;
-  remove_pair(to);
+  const PairPaths old_paths{from};
+  const PairPaths new_paths{to};
+  FileMove index_move{old_paths.index, new_paths.index};
+  FileMove data_move{old_paths.data, new_paths.data};
+  // Both files have both names before either loses its old one: at every moment one of the names
+  // leads to the whole pair, also if this process is killed.
+  if (index_move.add_new_name() == 0 && data_move.add_new_name() == 0 &&
+      index_move.drop_old_name() == 0 && data_move.drop_old_name() == 0) {
+    return 0;
+  }
+  // The data file still has its old name, which goes last. Without its own the index would be gone
+  // with the new one.
+  if (!index_move.regain_old_name()) return -1;
+  index_move.drop_new_name();
+  data_move.drop_new_name();
   return -1;
 }
 
@@ -173,6 +220,7 @@
   const int isfd = open_alone(oldname);
   if (isfd < 0) return end_without_open();
   const auto move = txflag == kNotLogging ? move_pair : log_and_move;
+  // A pair that could not be moved keeps its old name, here as on the disk.
   if (move(oldname, newname) == 0) name_file(*open_of(isfd)->file, newname);
   const std::int32_t reason = iserrno;
   isclose(isfd);
